While one channel is still writing a sequential file, a second channel can open the same file for reading, for append or for "@" replacement, and the drive never says that the file is busy. A reader sees a missing or outdated chain, and two replacements both intend to free the same old blocks, which can damage other files. Such an open should fail with DOS error 60, WRITE FILE OPEN, until the writing channel is closed or its unfinished file has been released after DISK FULL. Opening an existing file for plain writing should still give error 63.

The present open code looks only at the directory entry it finds and at its own channel. In the read path, once `found` is not NULL, the channel becomes sequential and `read_first_block` goes straight to `found[3]` and `found[4]`. In `vdrive_open_write_file`, an existing entry leads to the "@" branch, to error 63 or to the append branch, depending on the name and the mode. In none of these branches is there a test for another channel that is still writing the same entry.

The most harmful case is the double replacement. The "@" branch leaves bytes 3 and 4 of the entry alone, so that `sequential_close` can free the old chain later. If two channels take this branch for one file, both hold the same old start address and both free it when they close. Between the two closes, the freed blocks may already have been given to some other file, and the second close then marks them free although they are in use. Later writes can overwrite that file.

Take a closed file NOTES whose chain starts at track 17, sector 4. Channel 2 opens "@:NOTES,S,W", and then channel 3 opens the same name. Under the present lines both opens reach the "@" branch, both set `c.replace` to 1, and both entries keep 17 and 4 as the chain to free. Under the new lines channel 2 opens as before. Channel 3 finds that channel 2 is writing that slot, so it frees its own channel, sets error 60 and returns 2, and only channel 2 is left to free the chain at 17, 4.

Reading has a milder form of the problem. Suppose channel 2 creates NOTES and has taken 100 bytes, and channel 3 opens "NOTES,S,R". No block is allocated yet, so `found[3]` is probably still 0, and `read_first_block` is asked for track 0. The open most likely fails, but the program gets no hint that the file is merely unfinished. With the new check it gets 2 and error 60 before any block is read. If channel 2 is replacing or extending an existing file instead, the present lines let the reader start on the old chain, and the new lines refuse that as well.

The information needed is already in the channels. `remember_slot` stores the directory track, the sector and the entry index, so two channels are on the same file when these three values agree. I compare the slot and not the name, because a pattern can find a file that was opened under its full name, and because a rename while the file is open probably leaves the writer's copy of the entry with the old name. The slot is valid in both situations.

A check of bit 7 in the type byte would be the obvious alternative, since an unclosed file lacks that bit. It fails in two ways. A replaced file keeps its slot untouched until the close, so its bit stays set during the very operation that causes the double free. A file left unclosed by an earlier session has the bit clear although nobody is writing it, and refusing it would take away access that exists today. Asking the live channels avoids both errors.

The test for a writer has to be exact. It accepts only channels of kind `VDRIVE_CHANNEL_SEQUENTIAL` whose access is not `VDRIVE_ACCESS_READ`. The kind matters because the command channel also sets its access to 1, which equals `VDRIVE_ACCESS_WRITE`. Channels that only read do not count, so several readers of one file remain possible. The opening channel is skipped explicitly, so the answer does not depend on which of its fields are already filled in.

A channel that hit DISK FULL needs separate treatment. `release_unfinished_file` sets `c.released`, and from then on the channel refuses data and its close writes nothing. Its slot may even belong to a new file by then, because a new file's slot is given back. If such a channel still counted as a writer, it would block an unrelated file until somebody closed it. I therefore skip released channels and say so at the place where the flag is set.

The order of the branches in `vdrive_open_write_file` decides which error a caller sees. A plain write to an existing name gives 63 today, and that answer is right whether or not the file is busy. I move that branch ahead of the new one, with its condition spelled out: the mode is not append, and the name is empty or does not begin with '@'. What remains after it is either a replacement or an append, so one busy check covers both. The "@" branch can then test only that the mode is not append.

The refusal follows the pattern used around it: free the channel, set the error, return 2. The channel has to be freed first because it already holds a copied entry and a mode. Nothing has been written to the disk at that point, so the writer's file and the directory stay as they are. A copy command opens its files through `vdrive_open_channel` too, so it also meets the refusal when a source is still being written.

A test should open a new file for writing on channel 2 and then try to read it on channel 3, expecting status 2 and error 60. After channel 2 is closed, the same read should return 0. The same pair of steps belongs to append and to "@", and for "@" the blocks-free count after the close should show that the old chain was freed once. A plain write to the busy name should still report 63.

Two more cases are worth fixing in tests. Two channels should be able to read one closed file at the same time, which guards against a check that is too broad. After a replacement runs into DISK FULL and before its channel is closed, opening the old file for reading on another channel should succeed, which guards the rule for released channels. The comments on `remember_slot` and on `vdrive_open_write_file` also need to mention the new dependency and the new error, since they would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * the kind; sequential data then passes through a 256-byte buffer, one block at a time. Blocks of
  * a file being written are chained on the disk as they fill, while the final block count and the
  * closed mark reach the directory at the close. Command bytes are collected by writes and run by
- * the flush. Relative files are handed to the rel_file functions.
+ * the flush. Relative files are handed to the rel_file functions. A sequential file that one
+ * channel is still writing cannot be read, replaced or extended through another channel.
  */
 #include "storage/vdrive/vdriveiec.h"
 
@@ -43,12 +44,37 @@
 }
 
 // Has to run before another search, which moves the position copied here. write_slot relies on it
-// up to the close.
+// up to the close, and being_written compares it to tell whether two channels are on the same
+// file.
 void remember_slot(const vdrive *drive, vdrive_channel &c)
 {
     c.dir_track = static_cast<uint8_t>(drive->search_track);
     c.dir_sector = static_cast<uint8_t>(drive->search_sector);
     c.entry_index = static_cast<uint8_t>(drive->entry_cursor);
+}
+
+// Whether another channel is still writing the file whose slot remember_slot copied into c. The
+// slots are compared and not the names, because a pattern can find a file that was opened under
+// its full name.
+bool being_written(const vdrive *drive, const vdrive_channel &c)
+{
+    for (const vdrive_channel &other : drive->channels) {
+        // The kind has to be checked too, as the command channel also sets its access to 1.
+        if (&other == &c || other.kind != VDRIVE_CHANNEL_SEQUENTIAL ||
+            other.access == VDRIVE_ACCESS_READ) {
+            continue;
+        }
+        // After DISK FULL the channel writes nothing more, and its slot may already belong to
+        // another file.
+        if (other.released) {
+            continue;
+        }
+        if (other.dir_track == c.dir_track && other.dir_sector == c.dir_sector &&
+            other.entry_index == c.entry_index) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // On failure the channel is freed and the bus status 2 returned, so the opener can pass the result
@@ -102,7 +128,8 @@
 void release_unfinished_file(vdrive *drive, vdrive_channel &c)
 {
     // From here on vdrive_write_channel refuses data, and sequential_close frees the channel with
-    // a failure status instead of writing it out.
+    // a failure status instead of writing it out. being_written passes over the channel as well, so
+    // the file name can be used on another channel before this one is closed.
     c.released = true;
     if (c.track != 0) {
         // A replacement's new chain starts in bytes 28 and 29, as bytes 3 and 4 still hold the old
@@ -319,6 +346,13 @@
             vdrive_error_set(drive, 62, 0, 0);
             return 2;
         }
+        // Until the writer closes the file, its entry may have no chain yet or still name the one
+        // that is about to be freed.
+        if (being_written(drive, c)) {
+            free_channel(c);
+            vdrive_error_set(drive, 60, 0, 0);
+            return 2;
+        }
         c.kind = VDRIVE_CHANNEL_SEQUENTIAL;
         c.pos = 2;
         return read_first_block(drive, c, found[3], found[4]);
@@ -328,7 +362,8 @@
 
 // Relies on the opener: c.access holds the mode, and with has_entry set, c.entry and the slot
 // position describe the existing file. A missing file is created, even for append. An existing one
-// is replaced with "@" or extended in append mode; otherwise error 63 results.
+// is replaced with "@" or extended in append mode; otherwise error 63 results. Replacing and
+// extending are refused with error 60 while another channel is still writing the file.
 int vdrive_open_write_file(vdrive *drive, vdrive_channel *channel, const dos_parse_record *parse,
                            const uint8_t *name, unsigned int length)
 {
@@ -357,19 +392,26 @@
         // it has something to write.
         c.track = 0;
         c.sector = 0;
-    } else if (length > 0 && name[0] == '@' && mode != VDRIVE_ACCESS_APPEND) {
+    } else if (mode != VDRIVE_ACCESS_APPEND && (length == 0 || name[0] != '@')) {
+        // A plain write to an existing name gives 63 whether or not the file is in use.
+        free_channel(c);
+        vdrive_error_set(drive, 63, 0, 0);
+        return 2;
+    } else if (being_written(drive, c)) {
+        // Two writers would each store their own copy of the entry at the close, and two
+        // replacements would both free the old chain.
+        free_channel(c);
+        vdrive_error_set(drive, 60, 0, 0);
+        return 2;
+    } else if (mode != VDRIVE_ACCESS_APPEND) {
         c.data.assign(256, 0);
         c.kind = VDRIVE_CHANNEL_SEQUENTIAL;
         c.pos = 2;
         // Bytes 3 and 4 keep the old chain, so that sequential_close can free it once the new data
-        // is on the disk.
+        // is on the disk. No other channel is replacing the file, so only this one frees it.
         c.replace = 1;
         c.track = 0;
         c.sector = 0;
-    } else if (mode != VDRIVE_ACCESS_APPEND) {
-        free_channel(c);
-        vdrive_error_set(drive, 63, 0, 0);
-        return 2;
     } else {
         c.data.assign(256, 0);
         c.kind = VDRIVE_CHANNEL_SEQUENTIAL;
